The admin clean-up tests run the service on a clock that stands still, so a player's all-time, weekly and daily entries always hold the same score. They therefore cannot show that purging a score leaves the same player's other scores alone, or that a reset reaches a past day's board. Please cover play spread over two days, on both stores: purging, resetting, removing a player who is left on only one day's board, and a recount of boards that still have entries. Operators run these commands against live rankings, so taking too much or too little matters.

The fixture gives the service a clock that always returns noon on 23 December 2026. The service files each submission on the all-time board, on the board of the current week and on the board of the current day, and it keeps the better score on each of them. With a clock that never moves, those three boards receive exactly the same submissions. Every player's three entries therefore agree, whatever scores a test sends.

That makes a whole class of mistakes invisible. A `purge-score` that found a player by their all-time score and then deleted all of that player's entries would look the same as one that deletes only the entries with the given score. Likewise, a `reset-score` that cleared only the all-time board and the current week's and day's boards would look complete, because no board of an earlier day exists. The store's contract is precise on both points: a purge takes every entry with exactly that score, and a reset takes the player's entries on every board.

The need, then, is for time to pass inside a test. The server options take the clock as a function, and their own comment says that tests move it instead of waiting. So I let the fixture's clock add a number of days to its fixed noon. The number starts at 0, so any test that does not move the clock still gets 23 December. The service calls the clock on its own threads while the test changes the number, so it has to be a `std::atomic<int>`. I declare it ahead of `m_server`, so that it outlives the server whose clock reads it.

I considered writing entries of other days directly through the store object that the server exposes. That would bypass the request path, and the store files a submission under its clock anyway, so it would not help. Starting a second server with a different clock on the same database would work, but the point of these tests is one service that keeps running while the operator works. Moving the clock keeps that setting and costs very little.

One day is the right step. 24 December 2026 is a Thursday in the same ISO week as the 23rd, so the week's board stays 2026-W52 while the day's board changes. Both tests share the same two days of play. On the first day Ann scores 17000, Bo 20000 and Cy 21000; on the second day Ann scores 18000 and Bo 19000, while Cy does not play. Lower is better on this board, so Ann's second day is worse than her first, Bo's is better, and Cy is absent from the second day's board.

With the present clock, the same five submissions would all land on 23 December. Ann's 18000 would be discarded everywhere in favour of 17000, and `boardNames()` would give "Ann,Bo,Cy|Ann,Bo,Cy|Ann,Bo,Cy". Purging 17000 would then take Ann off all three lists. With the day moved on, the lists read "Ann,Bo,Cy|Ann,Bo,Cy|Ann,Bo", and the same purge has to leave "Bo,Cy|Bo,Cy|Ann,Bo". Ann disappears from the all-time and weekly lists but stays on today's with her 18000. An over-eager purge would drop her from the last list too and fail the test.

The purge's output can be compared whole. It names Ann's entries on the all-time board, on the day 2026-12-23 and on the week 2026-W52, and it ends with "3 entries removed". I put the wording of one such line in a small helper, `removedLine`, because several expectations need it with different players, periods and scores. Her own-rank request must then answer 400, since she has no all-time entry left, even though she is still on a daily board.

After that purge, each of the four boards holds two entries: Bo and Cy on the all-time board, on the week's board and on the first day's board, and Ann and Bo on the second day's. A recount should therefore report 2 entries and right counts for each. This checks that a partial clean-up has kept the counts exact while there is still something to count. It also covers the first day's board, which `boardNames()` does not display once the clock has moved. I run the recount only after the lists have been checked, so that it cannot hide a stale reply by refreshing anything.

Removing Ann at that point is a useful case of its own: her only entry is on the second day's board, so the all-time list gives no hint of it. The command should name just that entry with score 18000 and then the player. The daily list becomes "Bo", the other lists stay as they were, and her login is refused with 401.

The reset gets the second test, starting from the same play. Bo has four entries: 19000 on the all-time board, on the week's and on the second day's, and 20000 on the first day's. All four must be named, followed by "4 entries removed". I look for each line separately here instead of comparing the whole text, because the order between two days' boards is probably alphabetical but is not something I want this test to fix. The lists should then be "Ann,Cy|Ann,Cy|Ann". When Bo afterwards submits 22000, the rank must be 3; if the old 19000 had survived, the service would keep it and answer 2.

Caching needs some care. The public leaderboard is a cached read, and I have not confirmed how quickly it follows an ordinary submission. So the shared play reads the lists only once, after all five submissions. That read probably fills the caches, and every later reading of the lists follows an operator's command, which the service must notice at its next request. The checks after Bo's new submission use only the reply to that submission.

Both new cases are parameterised like the fixture, so they run on the SQLite file and on PostgreSQL. This matters because the purge and the reset select entries through queries that each kind of database probably implements for itself. Nothing in the server or the admin program has to change, and the clock comment and the opening description of the tests need to mention the passing days.

@@ -1,7 +1,8 @@
 // The operator's clean-up as the program runs it, "zindrel-ranking-server admin", against the
 // database of a service that keeps running: each command says what it changed, and the service's
-// next answers show it, on the game's top list and on the public leaderboard of every period. On a
-// SQLite file and on PostgreSQL.
+// next answers show it, on the game's top list and on the public leaderboard of every period, also
+// when a player's scores differ from one day's board to the next. On a SQLite file and on
+// PostgreSQL.
 #include "server/RankingServer.h"
 #include "PostgresDatabase.h"
 #include "StoreClient.h"
@@ -11,6 +12,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
@@ -45,6 +47,13 @@
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// What a clean-up says of one entry it took off a board; `period` is "" for the all-time board,
+// else " day <date>" or " week <week>".
+std::string removedLine(const std::string& uuid, const std::string& period, int64_t score)
+{
+    return "removed the entry of " + uuid + " on Zindrel" + period + " mode 0: score " + std::to_string(score) + "\n";
 }
 
 class StoreAdminTest : public ::testing::TestWithParam<bool> {
@@ -60,9 +69,11 @@
         }
         zsrv::ServerOptions options;
         options.dbPath = m_db;
-        // Every submission in the week and on the day the outputs name.
-        options.clock = [] {
-            return std::chrono::sys_days{std::chrono::year{2026} / 12 / 23} + std::chrono::hours(12);
+        // Every submission in the week the outputs name, and on its 23 December until a test
+        // lets days pass.
+        options.clock = [this] {
+            return std::chrono::sys_days{std::chrono::year{2026} / 12 / 23} +
+                   std::chrono::days(m_daysPassed.load()) + std::chrono::hours(12);
         };
         options.submitKeyAddend = kAddend;
         m_server = std::make_unique<zsrv::RankingServer>(options);
@@ -107,6 +118,24 @@
         return out;
     }
 
+    // Two days of play in one week: on the second day Ann does worse than on the first, Bo does
+    // better and Cy stays away. `pw` gets the passwords.
+    void playTwoDays(storetest::Client& client, std::map<std::string, std::string>& pw)
+    {
+        pw["ann"] = client.join("ann", "Ann");
+        pw["bo"] = client.join("bo", "Bo");
+        pw["cy"] = client.join("cy", "Cy");
+        ASSERT_EQ(client.submit("ann", pw["ann"], 17000).status, 200);
+        ASSERT_EQ(client.submit("bo", pw["bo"], 20000).status, 200);
+        ASSERT_EQ(client.submit("cy", pw["cy"], 21000).status, 200);
+        m_daysPassed = 1;
+        ASSERT_EQ(client.submit("ann", pw["ann"], 18000).status, 200);
+        ASSERT_EQ(client.submit("bo", pw["bo"], 19000).status, 200);
+        ASSERT_EQ(names(), "Ann,Bo,Cy");
+        ASSERT_EQ(boardNames(), "Ann,Bo,Cy|Ann,Bo,Cy|Ann,Bo");
+    }
+
+    std::atomic<int> m_daysPassed{0}; // read by the service's threads
     testsupport::TempDir m_dir;
     std::string m_db;
     std::unique_ptr<zsrv::RankingServer> m_server;
@@ -189,6 +218,54 @@
     EXPECT_EQ(client.submit("di", pw["di"], 18000).text("rank"), "1");
 }
 
+TEST_P(StoreAdminTest, APurgeLeavesThePlayersOtherScores)
+{
+    storetest::Client client(m_server->port(), kAddend);
+    std::map<std::string, std::string> pw;
+    ASSERT_NO_FATAL_FAILURE(playTwoDays(client, pw));
+
+    AdminRun purged = admin(m_db, "purge-score 17000");
+    EXPECT_EQ(purged.status, 0) << purged.output;
+    EXPECT_EQ(purged.output, removedLine("ann", "", 17000) + removedLine("ann", " day 2026-12-23", 17000) +
+                                 removedLine("ann", " week 2026-W52", 17000) + "3 entries removed\n");
+    EXPECT_EQ(boardNames(), "Bo,Cy|Bo,Cy|Ann,Bo");
+    EXPECT_EQ(names(), "Bo,Cy");
+    EXPECT_EQ(client.ownRank("ann", pw["ann"]).status, 400);
+
+    AdminRun recounted = admin(m_db, "recount");
+    EXPECT_EQ(recounted.status, 0) << recounted.output;
+    for (const std::string period : {"", " day 2026-12-23", " day 2026-12-24", " week 2026-W52"}) {
+        const std::string line = "Zindrel" + period + " mode 0: 2 entries, the counts were right\n";
+        EXPECT_NE(recounted.output.find(line), std::string::npos) << line << recounted.output;
+    }
+
+    // All that is left of Ann is on the second day's board.
+    AdminRun removed = admin(m_db, "remove-player ann");
+    EXPECT_EQ(removed.status, 0) << removed.output;
+    EXPECT_EQ(removed.output, removedLine("ann", " day 2026-12-24", 18000) + "removed the player ann (Ann)\n");
+    EXPECT_EQ(boardNames(), "Bo,Cy|Bo,Cy|Bo");
+    EXPECT_EQ(client.login("ann", pw["ann"]).status, 401);
+}
+
+TEST_P(StoreAdminTest, AResetTakesTheEntriesOfEveryDay)
+{
+    storetest::Client client(m_server->port(), kAddend);
+    std::map<std::string, std::string> pw;
+    ASSERT_NO_FATAL_FAILURE(playTwoDays(client, pw));
+
+    AdminRun reset = admin(m_db, "reset-score bo");
+    EXPECT_EQ(reset.status, 0) << reset.output;
+    for (const std::string& line : {removedLine("bo", "", 19000), removedLine("bo", " day 2026-12-23", 20000),
+                                    removedLine("bo", " day 2026-12-24", 19000),
+                                    removedLine("bo", " week 2026-W52", 19000), std::string("4 entries removed\n")}) {
+        EXPECT_NE(reset.output.find(line), std::string::npos) << line << reset.output;
+    }
+    EXPECT_EQ(boardNames(), "Ann,Cy|Ann,Cy|Ann");
+    EXPECT_EQ(names(), "Ann,Cy");
+    // Behind both: the better score from before the reset is gone.
+    EXPECT_EQ(client.submit("bo", pw["bo"], 22000).text("rank"), "3");
+}
+
 TEST(StoreAdminProgram, RefusesWhatItCannotDoWithoutTouchingAnything)
 {
     testsupport::TempDir dir;
